The map scroll tests check the list's rows only after the End and Home keys. After a wheel turn or a page key they compare the offset alone, so a list that moves over stale rows would still pass. Stopping at the bottom of the list is not tested, and the popup and board checks start at offset 0, where an upward leak cannot show. After wheel and page moves, the tests should check that the rows fill the view. They should also cover the bottom end, and catch leaks in both directions under a popup and on the board.

The first test is meant to show that the wheel and the paging keys scroll the list and that its rows follow. The wheel and page steps discard what Run returns and look only at Offset(). The dump is read after "key end" and "key home", so the half of the test name about the rows is tested only at the two ends of the list.

That matters because the offset and the rows are separate things. The offset belongs to the scroll view, while the rows in the dump come from a window of rows that has to keep up with it. If the window stopped reacting to small moves, the offset checks after "wheel -3" would still pass while the player looked at a gap. The End and Home keys make long jumps and would not necessarily reveal that.

Take a view 7 units high as an example, with rows of 1.2. At offset 0 the last row wholly in view is floor(7 / 1.2), which is chapter 5. After "wheel -3" the offset is 3.6 and the last whole row is floor(10.6 / 1.2), which is chapter 8. If the rows stayed at chapters 1 to 6, the present lines would be satisfied, because 3.6 is the offset they ask for. With the new check the dump must also contain chapter 8, so the test fails as it should.

I therefore want a fixture helper, ExpectFillsView, that works out the first and last row lying wholly in the view and passes each to ExpectShows. That function already requires the shown chapters to be consecutive, so once both outer rows are present, the ones between them are too. Repeating that loop would gain nothing.

I considered demanding that the first shown row be exactly the top one, but a window may reasonably keep a spare row above or below the view, and a test that forbids this would pin the implementation instead of what the player sees. Asking for the whole rows in view allows spare rows and still catches a gap. Partly visible rows at the edges are left out for the same reason.

Rounding needs a moment's thought. An offset of three rows divided by kRow may come out a hair above 3, in which case the first row is computed as chapter 5 instead of chapter 4. Chapter 5 is still wholly in view, so the check stays correct and merely asks for one row less. At the very bottom the computed last row is capped at the chapter count, so the helper never asks for a chapter the pack does not have. The arithmetic assumes rows of equal height, so the helper is only for a list with no chapter open, and its comment has to say so.

The helper reads the live offset, so the dump it receives must be the newest one. Run ends its script with a dump, which makes that natural, but it is a condition worth writing down. I also let two frames pass after each move whose rows are checked, as the End and Home steps already do, so that the rows have time to settle.

With the extra checks, one long test would be hard to read, so I split it by subject: the wheel, the paging keys, and the ends of the list. Each part builds its own game for both screens, and the two sizes move into one shared array. The existing offset expectations stay as they are, and the click on chapter 1 after returning to the top stays in the last part. The paging test also gains two more page-ups from one page down, which must stop at 0.

The bottom end gets the treatment the top already has. Today "wheel 5" proves that the list does not pass the top, but nothing tries to go past End(). After "key end", a "wheel -5" and a "key pagedown" must each leave the offset at End() with the last chapter shown, and a "wheel 1" must then bring it back by exactly one row. ScrollView documents that MoveBy, its move for a wheel's notch or a page key, stays within its ends, so these expectations follow from its contract. The last one matters because a list that secretly counted the excess turns would not move on the first notch back.

The popup and board test has a different weakness, which its own comment admits: starting from 0, only downward moves can show a leak. If "key home" or "wheel 1" reached the list under the popup, the offset would be 0 before and after. If the list instead stands three rows down, at 3.6, a leaked "key home" gives 0 and a leaked "wheel 1" gives 2.4, and both differ from 3.6. I run the wheel and each paging key in turn and compare the offset after every one, with assertions that the starting place lies strictly between 0 and End().

Getting three rows down is simple before the popup: a wheel turn on the open map does it. On the board it is less direct, because the route to the board clicks chapter 1, which has to be in sight at the top. So after the popup closes I press Home and expect 0, which also proves that the keys work again once the popup is gone. Then I take the same clicks to the board and place the list with SetAnchoredY, which ScrollView offers for jumps.

Placing the list directly bypasses the input path, but that does no harm, since the input path is exactly what must do nothing there. Two frames after the jump let anything listening to the list settle, and the reference offset is read after them. The reference is therefore the offset at which the list really rests, not one I assume.

What the tests pin down in the end is behaviour a player would notice: the rows cover the view after each kind of move, the list stops at both ends and turns back at once, and input meant for a popup or the board leaves the map alone. No check becomes weaker. Of the expectations, the one that the rows fill the view goes furthest beyond what the tests state today, and it should be confirmed by a run on both screens.

@@ -8,6 +8,8 @@
 #include "support/Dumps.h"
 #include "support/FixturePack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -18,6 +20,11 @@
 // End, which all use the game it builds, and calling it again swaps in a new game over a new
 // store, so a test can loop over its cases.
 constexpr float kRow = 1.2f;
+// A tall window and a wide one; the height of the list's view depends on the screen.
+constexpr Vec2 kScreens[] = {{540, 960}, {1280, 720}};
+// The wheel and the paging keys, each both down the list and up it.
+constexpr const char* kScrollLines[] = {"wheel -3",   "wheel 1", "key pagedown",
+                                        "key pageup", "key end", "key home"};
 
 class MapScrollTest : public ::testing::Test {
 protected:
@@ -42,6 +49,31 @@
     }
     float Offset() const { return game->map().scroll->AnchoredY(); }
     float End() const { return game->map().scroll->MaxAnchoredY(); }
+    float ViewHeight() const { return game->map().scroll->viewportSize.y; }
+    int ChapterCount() const { return static_cast<int>(game->levels().data.size()) / 8; }
+
+    // The shown rows reach from the first row wholly in the view to the last one. The offset is
+    // read as it stands, so `dump` has to be the newest; and no chapter may be open, so that
+    // row n ends n * kRow down the list.
+    void ExpectFillsView(const nlohmann::json& dump) const {
+        const int first = static_cast<int>(std::ceil(Offset() / kRow)) + 1;
+        const int last = static_cast<int>(std::floor((Offset() + ViewHeight()) / kRow));
+        ExpectShows(dump, first);
+        ExpectShows(dump, std::min(last, ChapterCount()));
+    }
+
+    // None of kScrollLines moves the list. It has to stand away from both ends, so that a move
+    // in either direction would show.
+    void ExpectHolds() {
+        const float held = Offset();
+        ASSERT_GT(held, 0);
+        ASSERT_LT(held, End());
+        for (const char* line : kScrollLines) {
+            SCOPED_TRACE(line);
+            Run(std::string(line) + "\nframes 2");
+            EXPECT_FLOAT_EQ(Offset(), held);
+        }
+    }
 
     // The shown rows are consecutive chapters and include `chapter`.
     static void ExpectShows(const nlohmann::json& dump, int chapter) {
@@ -63,31 +95,62 @@
 };
 } // namespace
 
-TEST_F(MapScrollTest, TheWheelAndThePagingKeysScrollTheListAndItsRowsFollow) {
-    for (const Vec2 screen : {Vec2{540, 960}, Vec2{1280, 720}}) {
+TEST_F(MapScrollTest, TheWheelScrollsTheListAndItsRowsFollow) {
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(screen.x);
+        Begin(0, screen);
+        nlohmann::json dump = Run("wait 1");
+        ExpectFillsView(dump);
+        EXPECT_FLOAT_EQ(Offset(), 0);
+        // A negative turn goes down, one row a step: -3 gives 3.6, then 1 gives 2.4, and 5 more
+        // would give -3.6 but stops at 0.
+        dump = Run("wheel -3\nframes 2");
+        EXPECT_NEAR(Offset(), 3 * kRow, 1e-4);
+        ExpectFillsView(dump);
+        dump = Run("wheel 1\nframes 2");
+        EXPECT_NEAR(Offset(), 2 * kRow, 1e-4);
+        ExpectFillsView(dump);
+        Run("wheel 5"); // not past the top
+        EXPECT_FLOAT_EQ(Offset(), 0);
+    }
+}
+
+TEST_F(MapScrollTest, ThePagingKeysScrollTheListAndItsRowsFollow) {
+    for (const Vec2 screen : kScreens) {
         SCOPED_TRACE(screen.x);
         Begin(0, screen);
         // A page is the view's height less one row, so a row stays in sight across the jump. It
         // depends on the screen, so it is worked out after Begin.
-        const float page = game->map().scroll->viewportSize.y - kRow;
+        const float page = ViewHeight() - kRow;
         Run("wait 1");
+        nlohmann::json dump = Run("key pagedown\nkey pagedown\nframes 2");
+        EXPECT_NEAR(Offset(), 2 * page, 1e-3);
+        ExpectFillsView(dump);
+        dump = Run("key pageup\nframes 2");
+        EXPECT_NEAR(Offset(), page, 1e-3);
+        ExpectFillsView(dump);
+        Run("key pageup\nkey pageup"); // not past the top
         EXPECT_FLOAT_EQ(Offset(), 0);
-        // A negative turn goes down, one row a step: -3 gives 3.6, then 1 gives 2.4, and 5 more
-        // would give -3.6 but stops at 0.
-        Run("wheel -3");
-        EXPECT_NEAR(Offset(), 3 * kRow, 1e-4);
-        Run("wheel 1");
-        EXPECT_NEAR(Offset(), 2 * kRow, 1e-4);
-        Run("wheel 5"); // not past the top
-        EXPECT_FLOAT_EQ(Offset(), 0);
-        Run("key pagedown\nkey pagedown");
-        EXPECT_NEAR(Offset(), 2 * page, 1e-3);
-        Run("key pageup");
-        EXPECT_NEAR(Offset(), page, 1e-3);
+    }
+}
 
-        nlohmann::json dump = Run("key end\nframes 2");
-        EXPECT_FLOAT_EQ(Offset(), End());
-        ExpectShows(dump, static_cast<int>(game->levels().data.size()) / 8);
+TEST_F(MapScrollTest, TheListStopsAtItsEndsAndTurnsBackFromThem) {
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(screen.x);
+        Begin(0, screen);
+        Run("wait 1");
+        // The first line reaches the bottom, the others try to go past it.
+        nlohmann::json dump;
+        for (const char* line : {"key end", "wheel -5", "key pagedown"}) {
+            SCOPED_TRACE(line);
+            dump = Run(std::string(line) + "\nframes 2");
+            EXPECT_FLOAT_EQ(Offset(), End());
+            ExpectShows(dump, ChapterCount());
+        }
+        // The turns past the bottom are not owed: one step back moves the list at once.
+        dump = Run("wheel 1\nframes 2");
+        EXPECT_NEAR(Offset(), End() - kRow, 1e-3);
+        ExpectFillsView(dump);
         dump = Run("key home\nframes 2");
         EXPECT_FLOAT_EQ(Offset(), 0);
         ExpectShows(dump, 1);
@@ -98,13 +161,18 @@
 
 TEST_F(MapScrollTest, NothingScrollsUnderAPopupOrOnTheBoard) {
     Begin(0);
-    // The offset starts at 0, so only downward moves could show a leak; both lines therefore
-    // scroll down.
-    Run("wait 1\nkey back\nwait 0.6\nwheel -3\nkey end");
+    Run("wait 1\nwheel -3\nkey back\nwait 0.6");
+    EXPECT_NEAR(Offset(), 3 * kRow, 1e-4);
+    ExpectHolds();
+    // With the popup closed the keys scroll again.
+    Run("click mapback/close\nwait 0.6\nkey home\nframes 2");
     EXPECT_FLOAT_EQ(Offset(), 0);
-    Run("click mapback/close\nwait 0.6\nclick chapter/1\nwait 0.8\nclick level/1\nwait 1.2");
-    Run("wheel -3\nkey end");
-    EXPECT_FLOAT_EQ(Offset(), 0);
+    Run("click chapter/1\nwait 0.8\nclick level/1\nwait 1.2");
+    // The way to the board starts at the top of the list, so the list is put away from its ends
+    // only now.
+    game->map().scroll->SetAnchoredY(3 * kRow);
+    Run("frames 2");
+    ExpectHolds();
 }
 
 TEST_F(MapScrollTest, TheMapOpensOnTheChapterOfTheLevelLastPlayed) {
